When the keyword service answers one file of a batch with an HTTP status outside 200 to 299 and the reply yields no usable keywords, the file's element says only that the reply could not be read or used. The status goes to the debug trace, and the service's own message is dropped, so the page cannot tell an expired token from an overloaded service. In that case the element should also carry the status as the number `http_status` and, when the reply was readable and has a non-empty message, that text as `service_message`. Other elements stay as they are.

After the request, `process_single_keyword_optimized` has three ways to end a file because of what the service answered: the body could not be read whole, `read_reply` could not decode it, or `refused` rejects the decoded result. In each case `outcome.status` holds the HTTP status, but it only reaches `trace`. The element that goes back for the file is built from the client's error text, the parse error or the refused result, and none of these mentions the status.

A second piece of information is lost in `read_reply`. `parse_gemini_response` returns both a message and a result, but the present line takes `.result` straight from the temporary, so the message disappears there. For a reply with an error status, that message is probably the best explanation available, because it is the service's own account of why there are no keywords.

Take a 502 reply whose body is an HTML page. At present the element is an object with the single member `error`, whose text starts with "Parse error: ". That reads as if the service spoke the wrong format, when in fact it was unavailable. With the new lines the same `error` text stays and `http_status` is 502. There is no `service_message`, because nothing could be decoded from that body.

Now take a 429 reply with the body {"message": "Too many requests", "result": {}} and method 0. The body decodes, the empty object has no keywords, and `refused` supplies the element. Today the number 429 and the text "Too many requests" are both missing from it. With the change the element keeps what `refused` put there and gains `http_status` 429 and `service_message` "Too many requests".

I could treat every status outside 2xx as a failure before reading the body, but that would change more than the explanation. A reply with an error status and usable keywords goes on to the save today, and someone's service may rely on that. I could also write the status into the `error` text, but a page or a test may compare that text. Separate members leave the existing ones untouched, and a number is easier to branch on than a phrase such as the one `status_line` gives. The batch command passes this function's answer on as the file's element, so no signature has to change.

The additions apply only outside 200 to 299. For a 2xx reply the message is probably a plain acknowledgement, and repeating it beside an error would confuse more than it helps, so those elements keep their present form. The same rule covers a body over the size limit: with status 200 the element holds just the client's error, and with status 500 it also gets `http_status`. A request that got no status at all still ends in the send error branch, which I leave alone, because there is no service answer to describe.

The status and message have to outlive the block that owns `outcome`, since `refused` is consulted after it closes. I keep them in a small struct declared next to `result`, so the body is still dropped as soon as its result is read. The status is stored right after the exchange, before any branch that needs it, and the message is stored once decoding has succeeded. One helper adds the members, so the three exits cannot drift apart. I pass on the decoded message but not a piece of the raw body, because an arbitrary body may not be valid UTF-8 and could then make serialising the element fail.

Tests should pin down the 502 and 429 cases above, including the absence of `service_message` when the body cannot be decoded or the message is empty. They should also check that a 200 reply without keywords gives exactly the element it gives today, and that a body over the limit carries `http_status` only for a status outside 2xx. A last case should send usable keywords with status 500 and confirm that the file still proceeds to the save without either new member in its answer.

@@ -25,26 +25,45 @@
 
 json error_element(json error) { return json{{"error", std::move(error)}}; }
 
+// What the service's answer said besides the keyword result.
+struct ServiceAnswer {
+  long status = 0;
+  std::string message;  // empty when the body could not be read or decoded
+};
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The element of a file that ends because of the service's answer. When the status is not 2xx,
+// it also carries the status as `http_status` and a message that is not empty as `service_message`.
+json explained_element(json element, const ServiceAnswer& answer) {
+  if (is_success_status(answer.status)) return element;
+  element["http_status"] = answer.status;
+  if (!answer.message.empty()) element["service_message"] = answer.message;
+  return element;
+}
+
 bool has_keyword_list(const json& result) {
   return result.is_object() && (result.contains("keywords") || result.contains("keywords_cn"));
 }
 
-// The keyword result of a reply body, or the element that ends the file.
+// The keyword result and the message of a reply body, or the element that ends the file.
 struct ReadReply {
   json result;
+  std::string message;
   std::optional<json> element;
 };
 
 ReadReply read_reply(const std::string& body) {
   try {
-    json result = services::keyword_result_of(services::parse_gemini_response(body).result);
+    services::GeminiResponse response = services::parse_gemini_response(body);
+    json result = services::keyword_result_of(response.result);
     trace("API call completed");
     trace("result: " + services::account::json_debug_form(result));
-    return {std::move(result), std::nullopt};
+    return {std::move(result), std::move(response.message), std::nullopt};
   } catch (const services::ReplyFormatError& e) {
     trace(std::string("Parse error: ") + e.what() + ", response: " +
           std::string(services::utf8_prefix(body, kBodyShownOnParseError)));
-    return {nullptr, error_element(std::string("Parse error: ") + e.what())};
+    return {nullptr, std::string(), error_element(std::string("Parse error: ") + e.what())};
   }
 }
 
@@ -81,16 +100,18 @@
   trace("Calling API...");
 
   json result;
+  ServiceAnswer answer;  // outlives the reply: a refused result is explained with it
   {
     trace("Sending request to " + url);
     // The reply's body is dropped once its result is read; the request went with its answer.
     const services::KeywordHttpOutcome outcome = co_await services::post_keyword_request(keyword_request(
         *method, url, batch.token, std::move(*thumbnail.image), file_name, batch.preinput, batch.user_id));
+    answer.status = outcome.status;
     // A reply that could not be read whole (over the size limit) still shows its status line.
     if (!outcome.replied && outcome.status != 0) {
       trace("Response status: " + services::account::status_line(outcome.status));
       trace("Response text error: " + outcome.error);
-      co_return error_element(outcome.error);
+      co_return explained_element(error_element(outcome.error), answer);
     }
     // The client reads the whole body before it answers, so a body cut short is a send error.
     if (!outcome.replied) {
@@ -101,10 +122,11 @@
     trace("Response text length: " + std::to_string(outcome.body.size()));
 
     ReadReply reply = read_reply(outcome.body);
-    if (reply.element) co_return std::move(*reply.element);
+    if (reply.element) co_return explained_element(std::move(*reply.element), answer);
     result = std::move(reply.result);
+    answer.message = std::move(reply.message);
   }
-  if (auto element = refused(result, batch.method)) co_return std::move(*element);
+  if (auto element = refused(result, batch.method)) co_return explained_element(std::move(*element), answer);
 
   if (result.is_null()) result = json::object();
   result["method"] = batch.method;
